Four tests of the MOST download manager repeat the same setup by hand: a device describes itself, then the test waits until download control holds it. Two of them also repeat the steps that write a file, announce it with its check record and open it, spelling out the file's content twice. The wait is tied to a fixed count of one device, so it would be wrong for a second one. State each setup once. A failed setup must still end the test at that point, and should name the device or file concerned. What the tests check stays as it is.

Four tests start from a device that download control already knows, and each of them gets there with the same pair of statements: `describe()` on the device, then `eventually` with a lambda that compares `registered()` with 1. Three do this for `m_pRadio` and one for `rear`. The pair is only a precondition, but every test spells it out in full, so a reader has to compare the copies to see that they mean the same thing.

The comparison with 1 is also weaker than it looks. It says "the list holds one device", while the tests mean "this device has been registered". The two agree only because the list is empty when each test gets there. Suppose a test registers the radio and then lets `rear` describe itself with the same pair: `registered()` is already 1, so the present condition holds at once, and the wait ends whether or not `rear` has arrived. If `rear` has been added by then, the count is 2 and the wait can no longer succeed at all.

The second repetition is the served file. Two tests create a `TemporaryDirectory`, write a file, take the `MostFileHandler` from the manager, call `addServedFile` with the result of `checkRecordOf`, declare a handle and a size, and open the path. The content is built twice in each test, once for `write` and once for the record: `std::string(64 * 1024, 'r')` in one test and `std::string(70000, 'b')` in the other. If somebody changes one of the two expressions and forgets the other, the record no longer describes the file. `MostFileHandler::open` checks the file against its record, so the test would then fail in its setup for a reason unrelated to its subject.

I put both sequences into the fixture as `describeAndRegister` and `serveAndOpen`. The fixture is the natural place, since it already owns `m_Devices` and `m_Manager` and already has `registered()`. Free functions would need all of these passed in, and nothing outside this fixture needs the helpers.

The return type deserves some care. A `void` helper with `ASSERT_TRUE` inside would end only the helper on failure, and the test would carry on with an unregistered device or a handle of 0. A plain `bool` would let the caller stop, but it would hide which of the two steps failed. `::testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(describeAndRegister(*m_pRadio))`, stops right there when the result is a failure, and prints the message the helper attached. That message carries the device's name from `getDescription()`, and for a missing registration also the number of devices in the list.

`describeAndRegister` reads `registered()` before the description goes out and waits for that value plus one. For the tests as they stand the value before is 0, so the wait is for 1, exactly as now. In the example with the radio already registered, the value before is 1 and the wait is for 2, so it ends only once `rear` has been added. The count has to be taken before `describe()`, because the registration may already be complete when that call returns.

There is one limit to this. A device that is registered already adds nothing when it describes itself again, so waiting for one more would run into the timeout. A test that wants to show that a repeated description changes nothing has to keep calling `describe()` directly, and the comment on the helper says that it is only for a device not registered yet.

`serveAndOpen` takes the content once and uses the same string for the file and for the record. For `radio.bin` that is one string of 65536 characters where there are two equal ones today, and the two uses can no longer drift apart. The handle is an output parameter, as it is in `MostFileHandler::open`. The tests therefore keep their plain `uint16_t handle`, with no optional to unpack. The size that `open` reports is not used by either test, so it becomes a local of the helper.

I leave the `TemporaryDirectory` in the tests and pass it by reference. Creating it inside the helper would probably delete the file on return, while the tests still read from it. A fixture member would live long enough, but it would make a directory for every test, including those that serve no file, and it would change when the directory goes relative to the manager. With a local in the test, its lifetime is what it is now.

No new test is needed, as this touches only how the existing ones reach their starting point. The order of operations stays the same: describe, wait, write, announce, open. The identifier check on `radio`, the keep-alive supervision, the reads that pile up during the release and the block sizes for `rear` all follow from the same state as before. The only visible difference is the text of a failed setup, which now names the device or the file.

@@ -100,6 +100,40 @@
         return static_cast<std::size_t>(std::distance(devices.begin(), devices.end()));
     }
 
+    // Lets the device describe itself and waits until download control holds one device more. Only
+    // for a device not registered yet: describing one again adds nothing to wait for.
+    ::testing::AssertionResult describeAndRegister(MostSimDevice& device)
+    {
+        const std::string& name = device.getDescription().name;
+        const std::size_t before = registered();
+        if (!device.describe())
+        {
+            return ::testing::AssertionFailure() << "the description of " << name << " was not accepted";
+        }
+        if (!eventually([&] { return registered() == before + 1; }))
+        {
+            return ::testing::AssertionFailure()
+                   << name << " was not registered, devices in the list: " << registered();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file into the directory, announces it with the check record of the same content and
+    // opens it. The directory stays the test's, as the file is read after this returns.
+    ::testing::AssertionResult serveAndOpen(orv::test::TemporaryDirectory& directory, const char* name,
+                                            const std::string& content, uint16_t& handle)
+    {
+        const std::string path = directory.write(name, content);
+        MostFileHandler& files = m_Manager->getFileHandler();
+        files.addServedFile(path, orv::sim::standin::test::checkRecordOf(content));
+        uint32_t size = 0;
+        if (!files.open(path, handle, size))
+        {
+            return ::testing::AssertionFailure() << "the served file " << name << " was not opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     orv::common::logging::Logger m_Log;
     GuardedDownloadDeviceList m_Devices;
     std::unique_ptr<MostSimRing> m_pRing;
@@ -117,8 +151,7 @@
 {
     create();
 
-    ASSERT_TRUE(m_pRadio->describe());
-    ASSERT_TRUE(eventually([&] { return registered() == 1; }));
+    ASSERT_TRUE(describeAndRegister(*m_pRadio));
     const auto radio = m_Devices.getDownloadDevices().getDevice(std::string("Radio"));
     EXPECT_EQ("Radio", radio->getDeviceIdentifier().toString());
     EXPECT_EQ(0x101, MostDevice::getMostDeviceId(radio));
@@ -293,8 +326,7 @@
 {
     orv::common::time::FakeClock clock;
     create();
-    ASSERT_TRUE(m_pRadio->describe());
-    ASSERT_TRUE(eventually([&] { return registered() == 1; }));
+    ASSERT_TRUE(describeAndRegister(*m_pRadio));
     // Asked for its modules, the device is supervised by its keep-alive timer.
     ASSERT_TRUE(m_pRadio->getModulesToDownload());
     // This reference keeps the device alive past the reset below, so the raw pointer stays good.
@@ -324,15 +356,10 @@
 TEST_F(MostDownloadManagerTest, TheReleaseEndsTheMostThreadBeforeItClosesTheFiles)
 {
     create();
-    ASSERT_TRUE(m_pRadio->describe());
-    ASSERT_TRUE(eventually([&] { return registered() == 1; }));
+    ASSERT_TRUE(describeAndRegister(*m_pRadio));
     orv::test::TemporaryDirectory directory;
-    const std::string path = directory.write("radio.bin", std::string(64 * 1024, 'r'));
-    MostFileHandler& files = m_Manager->getFileHandler();
-    files.addServedFile(path, orv::sim::standin::test::checkRecordOf(std::string(64 * 1024, 'r')));
     uint16_t handle = 0;
-    uint32_t size = 0;
-    ASSERT_TRUE(files.open(path, handle, size));
+    ASSERT_TRUE(serveAndOpen(directory, "radio.bin", std::string(64 * 1024, 'r'), handle));
 
     orv::common::logging::LogCapture capture(1);
     // Requests pile up on the MOST thread while the manager is released.
@@ -387,15 +414,10 @@
     description.channel = 2;
     description.maxBlockSize = 65535;
     MostSimDevice& rear = m_pRing->addDevice(description);
-    ASSERT_TRUE(rear.describe());
-    ASSERT_TRUE(eventually([&] { return registered() == 1; }));
+    ASSERT_TRUE(describeAndRegister(rear));
     orv::test::TemporaryDirectory directory;
-    const std::string path = directory.write("rear.bin", std::string(70000, 'b'));
-    MostFileHandler& files = m_Manager->getFileHandler();
-    files.addServedFile(path, orv::sim::standin::test::checkRecordOf(std::string(70000, 'b')));
     uint16_t handle = 0;
-    uint32_t size = 0;
-    ASSERT_TRUE(files.open(path, handle, size));
+    ASSERT_TRUE(serveAndOpen(directory, "rear.bin", std::string(70000, 'b'), handle));
 
     // The largest block one answer carries, and then the rest of the file.
     const auto first = rear.getBlock(handle, 0);
